When code provisioning is refused over a flash bank mode mismatch and the device answered with a code that names no known mode, the message says the device is in bank mode -1. No such mode exists, and the code that was actually received is lost. The refusal should show the raw code, worded as in the device configuration report, so the user can diagnose the device.

In activationBankModeFailure, word 7 of the activation reply goes through bankModeFromCode, and the resulting number is used both for the comparison with flashBankMode and for the message. bankModeFromCode knows the codes 3, 6, 9 and 12 for modes 0 to 3, and gives -1 for any other code. That value is fine for the comparison, because -1 can never equal an unsigned target mode, so the run is rightly refused. It is wrong for the message, because an internal marker is printed as if it were a mode, and the code that would explain the refusal is gone.

The device configuration report already handles the same situation well. It checks for a negative mode and prints the raw code as "Unknown (0x1f)". I want the refusal to use that same form, so that someone comparing the two texts recognises the same code at once. Copying the conditional would leave two places that could drift apart, so I move it into a small helper, bankModeText, in the anonymous namespace, and let both functions call it. A separate refusal sentence for unknown codes would also work, but it would duplicate the mismatch wording and the power-cycle advice for a difference of one value.

With 0x1f in word 7 and a target mode of 1, the present text says "the device is in bank mode -1, the target in bank mode 1". With the helper it says "the device is in bank mode Unknown (0x1f), the target in bank mode 1". With code 3 in word 7 and the same target, the text says bank mode 0 against bank mode 1 both before and after, because the helper prints a known mode as its plain number.

The comparison itself must stay numeric. I keep deviceMode for the condition and pass the code to the helper only for the text, so the same replies are refused and accepted as today. The earlier test on words 8 and 9 still comes first, so a mode that the HSM runtime did not establish keeps its own explanation and does not appear as an unknown code. A zero in word 7 that gets past that test is also an unknown code and reads "Unknown (0x0)". The configuration report keeps its output for every code, since the helper holds the same conditional and the same format string. The helper is local to this file, so no declaration elsewhere has to change.

A test should pin down the refusal for an unknown code such as 0x1f, including the raw value and the target mode, and check that -1 no longer appears. A second case with a known but different mode should hold the existing text, and a matching mode should still give no failure. For deviceConfigurationText, one known and one unknown code outside HS-KP are enough to show that sharing the helper leaves the report as it is. If an existing test expects the -1 wording, it would need updating, which still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the texts show for a bank mode code of the device: the number of the mode, or the code itself
+// when it names no mode. Code 6 gives "1", and an unknown 0x1f gives "Unknown (0x1f)".
+std::string bankModeText(std::uint16_t code)
+{
+    const int mode = bankModeFromCode(code);
+    if (mode >= 0)
+        return std::to_string(mode);
+    return (boost::format("Unknown (0x%x)") % code).str();
+}
+
 // Upper-case digits without leading zeros: 0x1a2b gives "0x1A2B", and 0 gives "0x0".
 std::string hexId(std::uint32_t id)
 {
@@ -104,10 +114,7 @@
     }
     else
     {
-        // A code that names no mode comes back negative and is shown raw, so an unknown 0x1f reads
-        // "Unknown (0x1f)".
-        const int mode = bankModeFromCode(bankModeCode);
-        value = mode >= 0 ? std::to_string(mode) : (boost::format("Unknown (0x%x)") % bankModeCode).str();
+        value = bankModeText(bankModeCode);
         state = securityState == kSecurityHsFs ? "HS-FS" : "HS-SE";
     }
     return "Device configuration:\n- Active flash bank mode: " + value + "\n- Security state: " + state + "\n";
@@ -275,11 +282,13 @@
     if (reply[9] == 3 && (reply[8] & 1) == 0)
         return "The committed flash bank mode could not be determined because the HSM runtime did not establish it; "
                "power-cycle the device before retrying.";
+    // A code that names no mode comes back negative and so matches no target. The text is made from
+    // the code and not from this number, which would show such a device as being in mode -1.
     const int deviceMode = bankModeFromCode(reply[7]);
     if (deviceMode != int{flashBankMode})
         return (boost::format("Flash bank mode mismatch for code provisioning: the device is in bank mode %1%, the "
                               "target in bank mode %2%; power-cycle the device before retrying.") %
-                deviceMode % flashBankMode)
+                bankModeText(reply[7]) % flashBankMode)
             .str();
     return std::nullopt;
 }
